The class requests in the CSTDevice tests are written as positional braces ending in two bare zeros, and the status request is spelled out in full three times. A reader has to look up the struct to learn what the zeros mean. Make each request say which field holds which value, and state it once, while the tests keep sending and checking exactly the same things.

The tests call classRequest with a UsbClassRequest built in place, for example {UsbDirection::DeviceToHost, kDfuGetStatus, 0, 0}. The direction and the request code explain themselves, but the two zeros do not. They are wValue and wIndex, which both have type uint16_t, so swapping them would compile without complaint and a reader would have no hint that anything was wrong. The long initializer also pushes every EXPECT_EQ around it onto a second line, so the expected result sits apart from the call. In upload32 the sequence of one download, two status reads and one upload is harder to follow than it should be.

UsbClassRequest is a plain aggregate, and the headers already depend on std::span, so C++20 designated initializers are available. I want three constants, kDownloadRequest, kStatusRequest and kUploadRequest, with the four fields named. The defaults for wValue and wIndex are already 0, so I could leave them out, but then the block and interface would disappear from the test altogether. Writing .wValue = 0 and .wIndex = 0 keeps them in view, and a short comment says what they carry. The constants belong at namespace scope just above the short-reply test, because the status request is also needed by the later test that checks a closed device.

I considered putting designated initializers directly into each call. That would name the fields, but it would make the calls longer still and leave the status request written three times. A helper function that wraps classRequest is another option, but it would hide the call these tests exist to exercise. Constants leave device.classRequest, its buffer and driverError visible at each call. I also keep the two status reads as two separate statements rather than a loop, since they match the comment that describes the sequence.

The values sent do not change. A status read today passes DeviceToHost, kDfuGetStatus (which is 3), 0 and 0, and kStatusRequest holds the same four values in the same fields. In upload32 it is still expected to give kUsbOk both times, and on the closed device it is still expected to give kUsbNotOpen. The download likewise stays HostToDevice with kDfuDnload, which is 1, and still carries the query bytes 0xA2 and 0x01. The upload still asks for the 32 bytes of reply, because the length comes from the buffer and not from the request.

The lambda captures by reference and classRequest takes the request by const reference, so constants at namespace scope need no capture and nothing has to be copied. They sit in the test's unnamed namespace, so they cannot clash with another translation unit at link time. No new case is needed: the existing expectations already pin the behaviour, and each of them stays with the same expected result.

@@ -165,6 +165,15 @@
   EXPECT_EQ(device.stringDescriptor(6, text), kUsbStringFailed);  // not there at all
 }
 
+// The class requests the tests below make. wValue carries the block number of a transfer and wIndex
+// the interface; both are 0 here.
+constexpr UsbClassRequest kDownloadRequest{
+    .direction = UsbDirection::HostToDevice, .bRequest = kDfuDnload, .wValue = 0, .wIndex = 0};
+constexpr UsbClassRequest kStatusRequest{
+    .direction = UsbDirection::DeviceToHost, .bRequest = kDfuGetStatus, .wValue = 0, .wIndex = 0};
+constexpr UsbClassRequest kUploadRequest{
+    .direction = UsbDirection::DeviceToHost, .bRequest = kDfuUpload, .wValue = 0, .wIndex = 0};
+
 TEST(CSTDevice, AShortReplyToADeviceToHostRequestFails) {
   SimulatedRadio radio;
   // The radio shortens the upload reply to 31 bytes. The first 32-byte upload fails on that short
@@ -179,14 +188,11 @@
     // upload.
     std::array<uint8_t, 2> query{0xA2, 0x01};
     std::array<uint8_t, 6> status{};
-    EXPECT_EQ(device.classRequest({UsbDirection::HostToDevice, kDfuDnload, 0, 0}, query, driverError),
-              kUsbOk);
-    EXPECT_EQ(device.classRequest({UsbDirection::DeviceToHost, kDfuGetStatus, 0, 0}, status, driverError),
-              kUsbOk);
-    EXPECT_EQ(device.classRequest({UsbDirection::DeviceToHost, kDfuGetStatus, 0, 0}, status, driverError),
-              kUsbOk);
+    EXPECT_EQ(device.classRequest(kDownloadRequest, query, driverError), kUsbOk);
+    EXPECT_EQ(device.classRequest(kStatusRequest, status, driverError), kUsbOk);
+    EXPECT_EQ(device.classRequest(kStatusRequest, status, driverError), kUsbOk);
     std::array<uint8_t, 32> reply{};
-    return device.classRequest({UsbDirection::DeviceToHost, kDfuUpload, 0, 0}, reply, driverError);
+    return device.classRequest(kUploadRequest, reply, driverError);
   };
   EXPECT_EQ(upload32(), kUsbRequestFailed);
   EXPECT_EQ(upload32(), kUsbOk);
@@ -207,8 +213,7 @@
   EXPECT_FALSE(device.isOpen());
   std::array<uint8_t, 6> status{};
   int driverError = 0;
-  EXPECT_EQ(device.classRequest({UsbDirection::DeviceToHost, kDfuGetStatus, 0, 0}, status, driverError),
-            kUsbNotOpen);
+  EXPECT_EQ(device.classRequest(kStatusRequest, status, driverError), kUsbNotOpen);
   // The radio's handle went with it, so it can be opened again.
   EXPECT_EQ(radio.openHandles(), 0);
 }
